The frame timing tests spell out the same steps again and again. Each test that prints the frame rate line repeats the same pair of calls with their full argument lists, and the expected screen rows are put together from hand-counted runs of spaces that must add up to 80. That hides what each test is about and makes a new case easy to get wrong. Please simplify these tests so that the steps are written once and an expected row reads as a text at a column. Every present check must stay as strict as it is.

The two tests of the bare rate each call computeFramesPerSecond on t.g.rt and t.g.frameRate, then read framesPerSecond back through the same chain of members. The three tests that print the line make that call too, followed by showFramesPerSecond with play::showsFrameRate(t.g.play.toggles) as its last argument. Those two calls stand in the same order with the same arguments in all three, so the sequence belongs to the TimedGame fixture and not to the individual tests.

The expected rows have a related weakness. TimingLine builds row 2 from 69 spaces, the shown text and 11 - shown.size() more spaces. AtModernSpeedsFpsMovesToTheNextRow uses 69 and 3 spaces around "%6794.51", and 76 spaces after " FPS". Each of these numbers depends on the starting column, the text length or the 80-column width, and a reader has to redo the sum to see that the text starts at column 70 or at column 1.

I give TimedGame two member functions. computeRate calls computeFramesPerSecond and returns the resulting framesPerSecond, so the two rate tests become a single comparison each. printLine calls computeRate and then showFramesPerSecond with the toggles. It reads the toggles when it is called, which matters because the tests set them after the fixture is constructed. Passing the toggles to the constructor would also work, but it would burden the rate tests, which have no use for them.

For the rows I add a free function, rowWith, which takes a 1-based column and a text. It starts from 80 spaces and replaces as many characters as the text has, beginning at column - 1. The column comes first, so a call reads the way the screen is described. Padding a string on the right with resize would be shorter, but it would cut off a text that is too long and would still leave the 69 leading spaces to the caller. The column is a std::size_t, which avoids a signed conversion in the replace call, and I include cstddef for it.

Two of the existing cases show that the expected strings do not change. For 600 frames in 20 seconds, the shown text "30.00 FPS" has 9 characters. Today the row is 69 spaces, the text and 2 spaces, and rowWith(70, shown) gives the same 80 characters. For 1234 frames in 9 seconds, "%137.11 FPS" has 11 characters, so today's trailing padding is empty, and the replacement likewise ends exactly at column 80.

The case with both toggles off needs care, because its shown text is empty and the test currently takes a separate branch that expects 80 spaces and returns. Replacing zero characters in a blank row leaves it blank, so one comparison of row 2 serves both situations. The early return has to stay directly after that comparison, because the colour check at column 70 only makes sense when something was printed there. The cases therefore go through the same checks as before.

There is one difference for a future case whose text is longer than 11 characters. Today 11 - shown.size() wraps around as an unsigned value, and the string constructor throws instead of reporting a mismatch. With rowWith, a 12-character text gives an 81-character string, and the comparison fails while showing both strings. None of the existing cases is that long, so this only makes a mistake in a new case easier to understand.

The tests themselves are what has to hold here, so I keep their names, parameters and expected values. The cursor checks in the last two tests remain as they are: row 4 after the line that spills over, row 3 after the ordinary one, and column 1 in both. Those two pairs are short and state different outcomes, so a shared helper would save little and hide the rows that the tests are about. No production code or header is affected, because the new functions use only calls that these tests already make and the standard string.

@@ -1,6 +1,7 @@
 // Frame timing: the average frame rate of a game and its line on the end screens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,19 +32,34 @@
         g.frameRate.frameCount = frames;
     }
     std::string row(int r) { return platform::rowText(platform::activePage(g.rt.screen), r); }
+    // Computes the game's average rate and returns it as it then stands.
+    float computeRate() {
+        render::computeFramesPerSecond(g.rt, g.frameRate);
+        return g.frameRate.framesPerSecond;
+    }
+    // Computes the rate, then prints its line when one of play's toggles asks for it.
+    void printLine() {
+        computeRate();
+        render::showFramesPerSecond(g.rt, g.frameRate, play::showsFrameRate(g.play.toggles));
+    }
 };
+
+// A whole row of the screen: `text` from `column` (1-based) on, spaces everywhere else.
+// A text that does not fit makes the row longer than 80, so the comparison fails.
+std::string rowWith(std::size_t column, const std::string& text) {
+    std::string row(80, ' ');
+    return row.replace(column - 1, text.size(), text);
+}
 
 TEST(Timing, AverageRateOfTheWholeGame) {
     TimedGame t(600, 20.0);
-    render::computeFramesPerSecond(t.g.rt, t.g.frameRate);
-    EXPECT_EQ(t.g.frameRate.framesPerSecond, 30.0f);
+    EXPECT_EQ(t.computeRate(), 30.0f);
 }
 
 TEST(Timing, NoTimePassedKeepsThePreviousRate) {
     TimedGame t(42, 0.0);
     t.g.frameRate.framesPerSecond = 12.5f;
-    render::computeFramesPerSecond(t.g.rt, t.g.frameRate);
-    EXPECT_EQ(t.g.frameRate.framesPerSecond, 12.5f);
+    EXPECT_EQ(t.computeRate(), 12.5f);
 }
 
 struct LineCase {
@@ -64,15 +80,10 @@
     t.g.play.toggles.showFpsAtEnd = c.showFpsAtEnd;
     t.g.play.toggles.debugOverlayOn = c.debugOverlayOn;
     platform::setTextColour(t.g.rt, 12);
-    render::computeFramesPerSecond(t.g.rt, t.g.frameRate);
-    render::showFramesPerSecond(t.g.rt, t.g.frameRate, play::showsFrameRate(t.g.play.toggles));
+    t.printLine();
     const std::string shown = c.shown;
-    const std::string row2 = t.row(2);
-    if (shown.empty()) {
-        EXPECT_EQ(row2, std::string(80, ' '));
-        return;
-    }
-    EXPECT_EQ(row2, std::string(69, ' ') + shown + std::string(11 - shown.size(), ' '));
+    EXPECT_EQ(t.row(2), rowWith(70, shown));
+    if (shown.empty()) return;
     EXPECT_EQ(platform::cellColour(platform::activePage(t.g.rt.screen), 2, 70), 12);
     for (int r = 1; r <= 25; ++r) {
         if (r == 2) continue;
@@ -121,10 +132,9 @@
 TEST(Timing, AtModernSpeedsFpsMovesToTheNextRow) {
     TimedGame t(679451, 100.0);
     t.g.play.toggles.showFpsAtEnd = true;
-    render::computeFramesPerSecond(t.g.rt, t.g.frameRate);
-    render::showFramesPerSecond(t.g.rt, t.g.frameRate, play::showsFrameRate(t.g.play.toggles));
-    EXPECT_EQ(t.row(2), std::string(69, ' ') + "%6794.51" + std::string(3, ' '));
-    EXPECT_EQ(t.row(3), " FPS" + std::string(76, ' '));
+    t.printLine();
+    EXPECT_EQ(t.row(2), rowWith(70, "%6794.51"));
+    EXPECT_EQ(t.row(3), rowWith(1, " FPS"));
     EXPECT_EQ(t.g.rt.screen.cursorRow, 4);
     EXPECT_EQ(t.g.rt.screen.cursorCol, 1);
 }
@@ -132,8 +142,7 @@
 TEST(Timing, LineEndsTheRow) {
     TimedGame t(600, 20.0);
     t.g.play.toggles.showFpsAtEnd = true;
-    render::computeFramesPerSecond(t.g.rt, t.g.frameRate);
-    render::showFramesPerSecond(t.g.rt, t.g.frameRate, play::showsFrameRate(t.g.play.toggles));
+    t.printLine();
     EXPECT_EQ(t.g.rt.screen.cursorRow, 3);
     EXPECT_EQ(t.g.rt.screen.cursorCol, 1);
 }
